When a new session starts while the previous session's power-up spawner is still waiting, that old spawner carries on beside the new one, so pick-ups appear too often. A spawner should stop with its own session, apart from a pick-up whose delay is already running.

PowerUpSpawner decides whether to go on by reading gameActive, which only says that some session is running. StartGame starts a new spawner each time, and the old routine can be asleep in its appear delay when a session ends. If the next session begins before that delay is over, gameActive is true again when the old routine wakes. It places its pick-up, passes `while (gameActive)` and keeps going beside the new spawner. I assume that nothing stops the old routine on a reset, which still has to be checked in the manager.

A second gap has the same cause. The inner loop tests gameActive only after the limit test has failed. Take maxPowerUpsCount 1 and two entries, one of them gone: the clean-up leaves one entry and the routine waits for the end of the frame. If the session ends before it resumes, 1 <= 1 holds, so it begins another delay and places another pick-up for a finished session. Testing right after the frame wait makes it return instead.

I give each run a number and let it continue only while gameActive is true and its number is the newest. Keeping the RoutineHandle and stopping the old routine would also work, but it would drop the pending pick-up, which the spawner places on purpose even when the session ended during the wait. A function-local counter is enough because the first GameManager created is the one that stays, so two managers do not play at once. The leftover pick-up can still land in the new session, so the list may briefly hold one entry more than a single spawner would allow.

Suppose both delay limits are 5 seconds, the limit is not reached, a session starts at 0 and is lost at 2, and the next starts at 3. Today pick-ups come at 5, 8, 10, 13 and 15 seconds. With the run number they come at 5, 8 and 13. A test should pin that sequence, and also the case where the session ends just after the clean-up has freed a place.

@@ -13,7 +13,12 @@
 platform::Routine GameManager::PowerUpSpawner() {
     if (!gameData || gameData->powerUps.empty()) co_return;  // nothing to place
     const int probabilitySum = PowerUpProbabilitySum(gameData->powerUps);
-    while (gameActive) {
+    // gameActive alone does not tell sessions apart: the next one may have started during a wait. Each run
+    // takes a number, and only the newest run goes on; an older one ends after its pending pick-up.
+    static std::uint64_t newestRun = 0;
+    const std::uint64_t run = ++newestRun;
+    const auto ownSessionLasts = [this, run] { return gameActive && run == newestRun; };
+    while (ownSessionLasts()) {
         for (;;) {
             // "At most maxPowerUpsCount entries" schedules one more, so up to maxPowerUpsCount + 1 exist.
             if (static_cast<std::int64_t>(PowerUps.size()) <= maxPowerUpsCount) {
@@ -23,7 +28,6 @@
                 SpawnPowerUp(probabilitySum);
                 break;
             }
-            if (!gameActive) co_return;
             // Entries whose pick-up is gone (collected, shrunk away, cleared by a reset) free their places.
             for (std::size_t i = 0; i < PowerUps.size();) {
                 if (PowerUps[i])
@@ -32,6 +36,8 @@
                     PowerUps.erase(PowerUps.begin() + static_cast<std::ptrdiff_t>(i));
             }
             co_await platform::EndOfFrame{};
+            // Before the limit is looked at again: a freed place must not start a delay for a past session.
+            if (!ownSessionLasts()) co_return;
         }
     }
 }
